The template compiler in `CHtmlMask` is harder to follow than its rules are. The same steps for filling an `HtmlMaskItem` with the text before a marker and a key are written out in four places, each dealing with `pending_` in its own way, and the nearest marker is chosen through a chain of overlapping `npos` checks. Please simplify both, so that a change to how items are built or how markers are ranked is made in one place. Templates must compile to the same tree as today, including templates with a stray close marker.

The compile loop does two things per round: it decides which marker comes next, and it turns the text before that marker into an `HtmlMaskItem`. Both are simple rules, but the code spells them out at length. I want each rule stated once, with the compiled tree unchanged.

Take the choice first. `b`, `c` and `d` hold the next position of the open, field and close markers, or `npos` when there is none. The present code compares `b` with `c` in two mirrored conditions, each with its own `npos` test, and then lets `d` override the result if nothing was chosen or `d` is smaller than `at`. Read together, these branches pick the smallest of three positions. `npos` is the largest value of `size_t`, so a missing marker loses to a found one without any special test, and `std::min({b, c, d})` expresses the whole chain. If the minimum itself is `npos`, no marker remains, which is what `kNone` stands for today.

The one thing to check is ties, because the present comparisons are strict. Two different markers cannot start at the same position: the field marker is `@@`, while the block markers open an HTML comment and differ from each other in the bracket that follows. So comparing `at` with `b` and then with `c` identifies the marker without ambiguity, and what is left over must be a close. `kNone` then has no purpose, neither in the enum nor as an empty case in the switch. I am keeping the switch itself, since its three cases read well and turning it into an if chain would only reindent code that is fine.

The second matter is building items. The open, field and close cases and `Finish` each declare an `HtmlMaskItem`, set its text and key, and push it onto `current_->items`. Around that, the text travels in a roundabout way: the loop joins `pending_` and the new piece into `before`, clears `pending_`, and the stray close then has to copy `before` back into `pending_`. `Finish` uses `pending_` directly and clears it itself. So there are two conventions for one piece of state.

I will make `pending_` the only holder of text that has not yet reached an item. The loop appends the piece before the marker to it, and a private helper, `AddItem`, takes a key, moves the pending text into a new item and appends that item to the current list. Swapping `pending_` with the text of the fresh item leaves `pending_` empty, so no caller has to remember to clear it. An alternative is a helper that takes both text and key, but that would keep `before` and the copy back, which is the awkward part.

The open case needs more than a key, because it also attaches a child list. `AddItem` therefore returns a reference to the item it has just appended. That reference would become invalid if the same vector grew, but the open case only sets `child`, pushes `current_` onto `stack_` and moves `current_` to the child before it is done with the reference. Nothing is appended to the parent list in between. The key is still the single character after the marker, with the same bounds check and the same `'\0'` fallback.

The stray close becomes simpler as a consequence. With an empty `stack_` there is nothing to do except skip the marker, since the text is already in `pending_`. The condition can be turned round and the comment placed above it, still saying that the marker is dropped and its preceding text kept.

As an example, take the line `x<!--]yyyyyy@@abc` with no block open. The field marker is at 12 and the close marker at 1. Today the code first picks the field and then overrides it with the close, sets `before` to `x`, copies it back to `pending_` and moves `pos` to 12. The next round yields an item with text `x` and key `abc`. Under the new lines the minimum is 1, `pending_` becomes `x` and stays that way, and the next round passes `abc` to `AddItem`, giving the same item.

For an open marker, take `a<!--[k..-->@@abc`. Both versions append an item with text `a`, key `k` and a child list, move to position 12, and put an item with empty text and key `abc` into that child. The closing items with `kEndKey`, from a matched close and from `Finish`, also keep their text and their place in the list.

No caller has to change, because everything touched is internal to the compiler. The page view, the tests and a fuzz target all load templates through `CHtmlMask`, so they exercise these paths already. If I were to pin anything down further, it would be the two lines above, checked through `Root()` for text, key and child, plus a line holding all three markers in different orders.

@@ -55,75 +55,58 @@
       if (b != std::string::npos && b < pos) b = line.find(kOpenMarker, pos);
       if (c != std::string::npos && c < pos) c = line.find(kFieldMarker, pos);
       if (d != std::string::npos && d < pos) d = line.find(kCloseMarker, pos);
-      enum { kNone, kOpen, kField, kClose } choice = kNone;
-      size_t at = std::string::npos;
-      if (b != std::string::npos && (c == std::string::npos || b < c)) {
-        choice = kOpen;
-        at = b;
-      } else if (c != std::string::npos && (b == std::string::npos || c < b)) {
-        choice = kField;
-        at = c;
-      }
-      if (d != std::string::npos && (choice == kNone || d < at)) {
-        choice = kClose;
-        at = d;
-      }
-      if (choice == kNone) {
+      // The nearest marker is next. A missing one is npos, larger than any position, and
+      // two different markers never start at the same place.
+      const size_t at = std::min({b, c, d});
+      if (at == std::string::npos) {
         pending_ += line.substr(pos);
         return;
       }
-      const std::string before = pending_ + line.substr(pos, at - pos);
-      pending_.clear();
+      enum { kOpen, kField, kClose } choice = at == b ? kOpen : at == c ? kField : kClose;
+      pending_ += line.substr(pos, at - pos);
       switch (choice) {
         case kOpen: {
-          HtmlMaskItem item;
-          item.text = before;
-          item.key = at + 5 < line.size() ? std::string(1, line[at + 5]) : std::string(1, '\0');
+          const char key = at + 5 < line.size() ? line[at + 5] : '\0';
+          HtmlMaskItem& item = AddItem(std::string(1, key));
           item.child = std::make_unique<CListHtmlMask>();
-          CListHtmlMask* child = item.child.get();
-          current_->items.push_back(std::move(item));
           stack_.push_back(current_);
-          current_ = child;
+          current_ = item.child.get();
           pos = std::min(at + kBlockMarkerLength, line.size());
           break;
         }
-        case kField: {
-          HtmlMaskItem item;
-          item.text = before;
-          item.key = line.substr(at + 2, 3);
-          current_->items.push_back(std::move(item));
+        case kField:
+          AddItem(line.substr(at + 2, 3));
           pos = std::min(at + kFieldMarkerLength, line.size());
           break;
-        }
         case kClose:
-          if (stack_.empty()) {
-            // A close with no open block is not acted on: the marker is dropped and the
-            // text before it kept for the next item.
-            pending_ = before;
-          } else {
-            HtmlMaskItem item;
-            item.text = before;
-            item.key = kEndKey;
-            current_->items.push_back(std::move(item));
+          // A close with no open block is not acted on: the marker is dropped and the
+          // text before it stays pending for the next item.
+          if (!stack_.empty()) {
+            AddItem(kEndKey);
             current_ = stack_.back();
             stack_.pop_back();
           }
           pos = std::min(at + kBlockMarkerLength, line.size());
           break;
-        case kNone: break;
       }
     }
   }
 
   void Finish() {
-    HtmlMaskItem item;
-    item.text = pending_;
-    item.key = kEndKey;
-    current_->items.push_back(std::move(item));
-    pending_.clear();
+    AddItem(kEndKey);
   }
 
  private:
+  // Appends an item with this key to the current list. It takes the pending text, which is
+  // empty afterwards. The reference holds until the same list gets another item.
+  HtmlMaskItem& AddItem(std::string key) {
+    HtmlMaskItem item;
+    item.text.swap(pending_);
+    item.key = std::move(key);
+    current_->items.push_back(std::move(item));
+    return current_->items.back();
+  }
+
   CListHtmlMask* current_;
   std::vector<CListHtmlMask*> stack_;
   std::string pending_;
